The folder lookup tests leave two situations open. They never check that an installed module folder without the module in it is passed over. They also never check a prefix where the language files and the module lie in different places, one beside the executable and one installed. Cover both, because a regression there would send the program to a folder without its files.

The present checks go from one complete layout to the next. With nothing installed, both lookups give the executable's folder. Then `share/vivizu/Languages`, `lib/vivizu` and the module file are all created before the next expectation. Finally, with `Languages` and the module also placed beside the executable, both lookups give `bin` again. In each state `DataFolderFor` and `FolderHolding` agree on the kind of folder, so the checks cannot tell a decision made per file from one made for the whole prefix.

The first gap is the folder that exists but is empty. The header says that `FolderHolding` takes the installed folder only when it holds the probe, and otherwise falls back to the executable's folder. Because `lib/vivizu` and `libvivizu-media.so` appear together today, a version that only tested for the directory would still pass. If I create `lib/vivizu` first and ask for the module before touching it, the right answer is `bin + "/"`, while such a version would answer with `prefix/lib/vivizu/`. Creating the directory there also means the installed step no longer has to, so its own expectations keep the same setup.

The second gap is a mixed prefix. I want a separate test for it, because the existing one builds up a single prefix and by its end has files in both places. Two fresh prefixes under one temporary root, each starting as a full installation, keep the cases apart. In the first I add only `bin/Languages`: the data lookup should give that prefix's `bin/`, and the module lookup its `lib/vivizu/`. In the second I add only the module to `bin`: the data lookup should give `share/vivizu/`, and the module lookup `bin/`. Starting from a full installation matters, since the lookup that finds its file beside the executable then has to prefer it over an installed one instead of merely falling back.

I considered the matching check for an empty `share/vivizu`, but I leave it out. The header describes `DataFolderFor` as using that folder when it exists, without naming a file it must hold, so an expectation either way would rest on a guess. For `FolderHolding` the condition is stated outright. I also keep to the two public lookups and to the file names the checks already use, so nothing depends on how the lookups are written.

The expected installed paths are built from the prefix directly, without a `..` part, just as the current expectations are. The new test needs its own temporary root name with the process id in it, so that it shares no files with the existing test and parallel processes stay apart. All its checks are `EXPECT_EQ`, so a failed comparison still reaches the cleanup at the end.

@@ -44,9 +44,12 @@
     EXPECT_EQ(DataFolderFor(bin), bin + "/");
     EXPECT_EQ(FolderHolding(bin, "libvivizu-media.so", "lib/vivizu"), bin + "/");
 
+    // An installed folder that lacks the module does not count.
+    make(root / "prefix/lib/vivizu");
+    EXPECT_EQ(FolderHolding(bin, "libvivizu-media.so", "lib/vivizu"), bin + "/");
+
     // Installed: share/vivizu and lib/vivizu beside bin/, as plain paths.
     make(root / "prefix/share/vivizu/Languages");
-    make(root / "prefix/lib/vivizu");
     touch(root / "prefix/lib/vivizu/libvivizu-media.so");
     EXPECT_EQ(DataFolderFor(bin + "/"), (root / "prefix/share/vivizu/").string());
     EXPECT_EQ(FolderHolding(bin, "libvivizu-media.so", "lib/vivizu"),
@@ -59,3 +62,34 @@
     EXPECT_EQ(FolderHolding(bin, "libvivizu-media.so", "lib/vivizu"), bin + "/");
     fs::remove_all(root);
 }
+
+// Each lookup goes by its own file: one may lie beside the executable while
+// the other is found in its installed folder.
+TEST(ProgramFolder, DataAndModuleAreLookedUpIndependently) {
+    namespace fs = std::filesystem;
+    const fs::path root = fs::temp_directory_path() /
+                          ("vivizu-mixed-" + std::to_string(::getpid()));
+    const auto install = [](const fs::path& prefix) {
+        fs::create_directories(prefix / "bin");
+        fs::create_directories(prefix / "share/vivizu/Languages");
+        fs::create_directories(prefix / "lib/vivizu");
+        std::ofstream(prefix / "lib/vivizu/libvivizu-media.so") << "x";
+    };
+
+    // Only the language files lie beside the executable.
+    const fs::path first = root / "first";
+    install(first);
+    fs::create_directories(first / "bin/Languages");
+    EXPECT_EQ(DataFolderFor((first / "bin").string()), (first / "bin/").string());
+    EXPECT_EQ(FolderHolding((first / "bin").string(), "libvivizu-media.so", "lib/vivizu"),
+              (first / "lib/vivizu/").string());
+
+    // Only the module lies beside the executable.
+    const fs::path second = root / "second";
+    install(second);
+    std::ofstream(second / "bin/libvivizu-media.so") << "x";
+    EXPECT_EQ(DataFolderFor((second / "bin").string()), (second / "share/vivizu/").string());
+    EXPECT_EQ(FolderHolding((second / "bin").string(), "libvivizu-media.so", "lib/vivizu"),
+              (second / "bin/").string());
+    fs::remove_all(root);
+}
